The policy tests exercise only ChooseRenderFlags, and only for a handful of driver lists. PickRenderFlags promises the same choice without the warnings, yet nothing in these tests holds it to that, so the two could drift apart unnoticed. The parent window of a warning box is also ignored: a box attached to the wrong window would pass. Please have the tests check that both choices agree, that the quiet one warns nobody, and that boxes get the window the caller gave. Cover more driver lists too, including single drivers that lack target textures.

The present policy test, PicksFlagsAndWarnsAsNeeded, calls ChooseRenderFlags with the drivers of a case and nullptr as the window. It then compares the flags and the messages in shownBoxes with the case. That pins down the flags and the texts for the listed driver lists, but it leaves two promises of Vireo/System.h untested.

The first promise concerns PickRenderFlags, which the header describes as the same choice without the warnings. This matters beyond tidiness. FirstRenderDriverTried is documented to work from the flags ChooseRenderFlags picks while showing no message box, so it probably relies on the quiet function. CreateAndLogWindow is meant to give the window the flags of the renderer that is tried first. If the two choices drifted apart, the window could be prepared for one driver and the renderer made with another.

The second promise is the parent of the box. RecordBox has an unnamed SDL_Window* parameter and drops its value. The test also passes nullptr, so even a recorder that kept the value could not tell a forwarded window from a hard-coded null. Both halves have to change together: the recorder must keep the parent, and the test must pass something other than null.

For the recorder I turn each entry of shownBoxes into a small ShownBox that holds the message and the parent. A second vector for the parents would be a smaller change, but then two globals would have to be cleared and filled in step. The cases still list plain strings, so a helper, ShownMessages, extracts the messages in order and the comparison with GetParam().boxes keeps its form.

For the window I do not want a real one, because that would make the policy tests depend on a video driver, and the file promises that their results do not depend on the graphics hardware. SDL_Window is opaque here, and the choice is documented to use the window only as the parent of the box. A distinct address is therefore enough. PARENT is the address of a char, cast to SDL_Window*, and the comment beside it says that there is no window behind it. RecordBox only stores it.

The empty driver list shows the difference. Under the present lines, ChooseRenderFlags gets nullptr, returns 0 and shows NO_DRIVER_BOX followed by NO_TARGET_BOX, and the test passes whatever parent those boxes had. Under the new lines the same case still expects 0 and the same two messages, and in addition each of the two boxes must carry PARENT. A choice that passed a null parent would now fail, with the message of the offending box in the output.

The quiet choice gets its own parameterised test over the same cases, so every expected value written down once serves both functions. It checks the flags, that shownBoxes stays empty, and that neither warning text reaches the log. I search the log for the two warning texts instead of demanding an empty log, because the header promises no warnings and does not promise silence about everything else.

The list of cases has gaps of its own. It has a lone software driver with target textures, but no lone usable driver without them. {ACCEL_PLAIN} should give ACCELERATED and the target warning, and {SOFT_PLAIN} should give SOFTWARE and the same warning, since in both lists no driver can render to textures. I also add a lone accelerated driver with targets, and a software driver without targets ahead of an accelerated one that has them.

A three-driver case is worth naming as well. The present comment explains that {ACCEL_PLAIN, ACCEL_TARGET} gives ACCELERATED alone, because a second accelerated driver does not help. With SOFT_TARGET behind both, the header's rule sends the choice to the first software driver, so {ACCEL_PLAIN, ACCEL_TARGET, SOFT_TARGET} must give SOFTWARE | TARGET without a box. I extend the comment so that this contrast is stated next to the cases.

Named cases can only cover what somebody thought of, so I add a sweep over all lists of up to three drivers built from five kinds. The fifth kind is the driver that can do nothing, which the DriversThatCanDoNothing case currently builds inline. I give it the name INERT and use it in that case, in a new case where it stands ahead of a usable driver, and in the sweep. With five kinds the sweep visits 1 + 5 + 25 + 125 lists, 156 in total, which is cheap for a function that only reads a few booleans.

The sweep must not become a second implementation of the policy, because a copied rule would merely repeat its own mistakes. It therefore checks relations that the header states directly. Both functions return the same flags, the flags are nonzero exactly when some driver is accelerated or software, and vertical sync is never requested. The expected boxes follow from two facts about the list: whether any driver is usable, and whether any has target textures.

Some lists leave room for interpretation, such as an accelerated driver without targets followed by two software drivers of which only the second has them. I do not write an exact flag value for such a list as a named case. The sweep still includes it and demands that the two choices agree, that something usable is chosen, and that no target warning appears, because one driver in the list can render to textures.

The lists are generated breadth first, starting from the empty list and extending each list by every kind, so shorter lists always come before longer ones and the loop can stop at the first list of full length. The vector grows while it is being read, so each list is copied before a longer one is appended, because a reference into it could dangle. A failure in the middle of 156 lists would be useless without knowing which one failed, so each round carries a SCOPED_TRACE with a short description of its drivers.

One piece of state needs care. SetUp empties shownBoxes once per test, which is enough for the parameterised tests, but the sweep makes many calls within one test. It has to clear the recorder for each list itself, and I adjust the comment on shownBoxes to say so. The quiet call comes first in each round, so an unexpected box from it is caught before ChooseRenderFlags adds its own. Nothing outside the tests changes, and the existing expectations on flags, messages and their order all stay.

@@ -2,9 +2,10 @@
  * Checks how render flags are chosen from a list of driver capabilities, which warnings that
  * brings, and how renderers are reported and recognised. The policy tests put RecordBox in place
  * of the message box function, so warnings collect in shownBoxes and can be compared with each
- * case. The reporting tests capture the log around one call and compare its messages. The drivers
- * are made up here, so the results of the policy tests do not depend on the machine's graphics
- * hardware.
+ * case. PickRenderFlags, the choice without warnings, goes through the same cases, and a sweep
+ * over short driver lists compares it with ChooseRenderFlags. The reporting tests capture the log
+ * around one call and compare its messages. The drivers are made up here, so the results of the
+ * policy tests do not depend on the machine's graphics hardware.
  */
 #include <SDL_render.h>
 #include <gmock/gmock.h>
@@ -28,17 +29,37 @@
 const char* const NO_TARGET_BOX =
     "Error your videocard doesn't support TargetTexture! \n IT MAY CAUSE PROGRAM CRASHES!";
 
+// An address to recognise the parent window by. There is no window behind it: the choice only
+// hands it on to the message box function, and RecordBox only stores it.
+char parentMark = 0;
+SDL_Window* const PARENT = reinterpret_cast<SDL_Window*>(&parentMark);
+
+struct ShownBox {
+    std::string message;
+    SDL_Window* parent;
+};
+
 // Shared by RecordBox and the fixture, because a plain function pointer has no room for state of
-// its own. SetUp empties it, or boxes of an earlier case would count for the next.
-std::vector<std::string> shownBoxes;
+// its own. SetUp empties it, or boxes of an earlier case would count for the next. A test that
+// makes several choices empties it between them.
+std::vector<ShownBox> shownBoxes;
 
 // Stands in for SDL's simple message box and returns 0, SDL's value for success. The checks on
 // flags and title run for every box shown while it is installed.
-int RecordBox(std::uint32_t flags, const char* title, const char* message, SDL_Window*) {
+int RecordBox(std::uint32_t flags, const char* title, const char* message, SDL_Window* parent) {
     EXPECT_EQ(0u, flags);
     EXPECT_STREQ("Error", title);
-    shownBoxes.push_back(message);
+    shownBoxes.push_back(ShownBox{message, parent});
     return 0;
+}
+
+// The messages alone, in the order the boxes were shown.
+std::vector<std::string> ShownMessages() {
+    std::vector<std::string> messages;
+    for (const ShownBox& box : shownBoxes) {
+        messages.push_back(box.message);
+    }
+    return messages;
 }
 
 // Vsync is on for every driver, yet no case expects its flag, so the exact comparison also fails
@@ -56,6 +77,33 @@
 const RenderDriverCapabilities ACCEL_PLAIN = Driver(true, false, false);
 const RenderDriverCapabilities SOFT_TARGET = Driver(false, true, true);
 const RenderDriverCapabilities SOFT_PLAIN = Driver(false, true, false);
+// Neither accelerated nor software, so no renderer can come of it.
+const RenderDriverCapabilities INERT = Driver(false, false, false);
+
+// Every list of at most longest drivers of the five kinds above, in every order and with repeats.
+// Shorter lists come first, so the loop ends at the first list of full length.
+std::vector<std::vector<RenderDriverCapabilities>> ShortDriverLists(std::size_t longest) {
+    std::vector<std::vector<RenderDriverCapabilities>> lists(1);
+    for (std::size_t i = 0; lists[i].size() < longest; ++i) {
+        for (const auto& kind : {ACCEL_TARGET, ACCEL_PLAIN, SOFT_TARGET, SOFT_PLAIN, INERT}) {
+            // A copy, because lists may move its elements when it grows.
+            std::vector<RenderDriverCapabilities> longer = lists[i];
+            longer.push_back(kind);
+            lists.push_back(longer);
+        }
+    }
+    return lists;
+}
+
+// Names the drivers of a list in failure messages.
+std::string Describe(const std::vector<RenderDriverCapabilities>& drivers) {
+    std::string text = "drivers:";
+    for (const auto& driver : drivers) {
+        text += driver.accelerated ? " accelerated" : driver.software ? " software" : " inert";
+        text += driver.targetTexture ? "+targets" : "";
+    }
+    return text;
+}
 
 // The order of drivers is part of the case, and boxes lists the expected messages in the order
 // they are shown.
@@ -79,19 +127,43 @@
 };
 
 TEST_P(RenderFlagPolicyTest, PicksFlagsAndWarnsAsNeeded) {
-    const std::uint32_t flags = Vireo::ChooseRenderFlags(GetParam().drivers, nullptr);
+    const std::uint32_t flags = Vireo::ChooseRenderFlags(GetParam().drivers, PARENT);
     EXPECT_EQ(GetParam().expected, flags);
-    EXPECT_EQ(GetParam().boxes, shownBoxes);
+    EXPECT_EQ(GetParam().boxes, ShownMessages());
+    for (const ShownBox& box : shownBoxes) {
+        EXPECT_EQ(PARENT, box.parent) << box.message;
+    }
+}
+
+// The boxes of the case do not count here: the quiet choice shows none and logs neither warning.
+TEST_P(RenderFlagPolicyTest, PicksTheSameFlagsWithoutWarning) {
+    TestSupport::LogCapture log;
+    const std::uint32_t flags = Vireo::PickRenderFlags(GetParam().drivers);
+    EXPECT_EQ(GetParam().expected, flags);
+    EXPECT_TRUE(shownBoxes.empty());
+    EXPECT_FALSE(log.AnyHolds("No Hardware or Software Acceleration Available!")) << log;
+    EXPECT_FALSE(log.AnyHolds("your videocard doesn't support TargetTexture!")) << log;
 }
 
 // The first accelerated driver decides, wherever it stands in the list. If it lacks target
 // textures, a software driver that has them wins: {ACCEL_PLAIN, SOFT_TARGET} gives SOFTWARE |
 // TARGET. A second accelerated driver does not help: {ACCEL_PLAIN, ACCEL_TARGET} gives ACCELERATED
-// alone, and without a warning, since one driver in the list does have targets.
+// alone, and without a warning, since one driver in the list does have targets. With SOFT_TARGET
+// behind those two, the software driver wins again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenderFlagPolicyTest,
     ::testing::Values(
         PolicyCase{"AcceleratedWithTargets", {ACCEL_TARGET, SOFT_TARGET}, ACCELERATED | TARGET, {}},
+        PolicyCase{"AcceleratedOnly", {ACCEL_TARGET}, ACCELERATED | TARGET, {}},
+        PolicyCase{"AcceleratedOnlyLacksTargets", {ACCEL_PLAIN}, ACCELERATED, {NO_TARGET_BOX}},
+        PolicyCase{"SoftwareLacksTargetsAcceleratedHasThem",
+                   {SOFT_PLAIN, ACCEL_TARGET},
+                   ACCELERATED | TARGET,
+                   {}},
+        PolicyCase{"SoftwareBehindTwoAccelerated",
+                   {ACCEL_PLAIN, ACCEL_TARGET, SOFT_TARGET},
+                   SOFTWARE | TARGET,
+                   {}},
         PolicyCase{"AcceleratedLacksTargetsSoftwareHasThem",
                    {ACCEL_PLAIN, SOFT_TARGET},
                    SOFTWARE | TARGET,
@@ -100,11 +172,10 @@
         PolicyCase{"SoftwareListedFirst", {SOFT_TARGET, ACCEL_TARGET}, ACCELERATED | TARGET, {}},
         PolicyCase{"OnlyTheFirstAcceleratedCounts", {ACCEL_PLAIN, ACCEL_TARGET}, ACCELERATED, {}},
         PolicyCase{"SoftwareOnly", {SOFT_TARGET}, SOFTWARE | TARGET, {}},
+        PolicyCase{"SoftwareOnlyLacksTargets", {SOFT_PLAIN}, SOFTWARE, {NO_TARGET_BOX}},
+        PolicyCase{"InertDriverIsPassedOver", {INERT, ACCEL_TARGET}, ACCELERATED | TARGET, {}},
         PolicyCase{"NoDrivers", {}, 0, {NO_DRIVER_BOX, NO_TARGET_BOX}},
-        PolicyCase{"DriversThatCanDoNothing",
-                   {Driver(false, false, false)},
-                   0,
-                   {NO_DRIVER_BOX, NO_TARGET_BOX}}),
+        PolicyCase{"DriversThatCanDoNothing", {INERT}, 0, {NO_DRIVER_BOX, NO_TARGET_BOX}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // Uses the fixture only for its box recorder. As a TEST_F it has no parameter, so GetParam() must
@@ -117,6 +188,33 @@
     EXPECT_THAT(lines[0], StartsWith("No Hardware or Software Acceleration Available! Error: "));
     EXPECT_THAT(lines[1],
                 StartsWith("Error your videocard doesn't support TargetTexture! Error: "));
+}
+
+// Checks what holds for any list instead of repeating the policy: both choices agree, something is
+// chosen whenever a driver is usable, vsync is never asked for, and the boxes follow from what the
+// drivers of the list can do together.
+TEST_F(RenderFlagPolicyTest, BothChoicesAgreeOnEveryShortList) {
+    for (const auto& drivers : ShortDriverLists(3)) {
+        SCOPED_TRACE(Describe(drivers));
+        bool usable = false;
+        bool targets = false;
+        for (const auto& driver : drivers) {
+            usable = usable || driver.accelerated || driver.software;
+            targets = targets || driver.targetTexture;
+        }
+        std::vector<std::string> expectedBoxes;
+        if (!usable) expectedBoxes.push_back(NO_DRIVER_BOX);
+        if (!targets) expectedBoxes.push_back(NO_TARGET_BOX);
+
+        shownBoxes.clear();
+        const std::uint32_t quiet = Vireo::PickRenderFlags(drivers);
+        EXPECT_TRUE(shownBoxes.empty());
+        const std::uint32_t chosen = Vireo::ChooseRenderFlags(drivers, PARENT);
+        EXPECT_EQ(chosen, quiet);
+        EXPECT_EQ(usable, chosen != 0);
+        EXPECT_EQ(0u, chosen & SDL_RENDERER_PRESENTVSYNC);
+        EXPECT_EQ(expectedBoxes, ShownMessages());
+    }
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. The messages are read
